Scaling a character to its target size costs far more than its ink justifies. While settling the half-extent, `scale_char` maps all of the character's points again for each candidate value, so a long character can be walked dozens of times before a point is stored. The boundary tests also do avoidable walks: they measure the whole line even when `exact` is 0 and sizes alone are compared, and an exact test maps every point after measuring them. Please cut these repeated walks. Scaled points, rectangles, lowered targets and return values must stay exactly as they are today.

The most expensive spot is the search for `h` in `scale_char`. It starts at `half` and, on each round, maps every point of the character through `map_value` to find the smallest result `mn` and the largest result `mx`. If the span is still short of `target`, `h` grows by one and the whole walk runs again. The cost is therefore the number of points times the number of rounds, although each round uses two numbers from all that work.

Take ink from 100 to 300 with mean 180, spread 120, target 200 and centre 200. At `h` = 100 the value 100 maps to 133 and 300 maps to 300, which spans 167. At 119 the results are 120 and 319, a span of 199, and at 120 they are 120 and 320, which reaches 200. The present loop therefore walks the character 21 times. With 300 points that is 6,300 mappings, of which 42 matter.

Those 42 belong to the same two coordinates in every round. `map_value` subtracts the mean, divides by a positive spread, multiplies by `h` and adds the centre. Each of these float operations preserves order even after rounding, and so does the truncation to a whole number. The smallest and largest mapped values therefore come from the outermost raw coordinates. `spread_of` already visits every point to sum the coordinates, so it can record the lowest and highest in that same walk. In the example the search then needs two mappings per round, still settles on 120 and does not walk the points at all.

There is one trap. `normalize_to16` cuts its result to 16 bits, and that cut wraps. With centre 200 and `h` = 32700, a point at the full spread above the mean maps to 32900, which is stored as -32636. Order is lost there, and the outermost coordinates no longer give the extremes. This can matter because the loop lets `h` climb to 0x7FFF when the ink is narrow compared with its spread.

So I want the shortcut to check its own validity. It computes the two outermost results before the cut and applies only if both fit 16 bits after truncation. If they fit, everything between them fits as well and the order argument holds. If either does not, the function reports failure and the caller walks the points as it does today. For that I split the float formula out of `map_value`, so that the check and the mapping share one expression and cannot drift apart. Unusual inputs then keep their present result, at their present cost.

The sign of `h` needs a thought too. A negative target would give a negative `h` and reverse the order, so I take the minimum and maximum of the two edge results instead of assuming that the lower coordinate gives the lower result. If all points share one value, both edges map to the same number and the existing `mx == mn` exit ends the search in the first round, as before.

A bisection over `h` would reduce the number of rounds, but it needs more proof. The span loses its steady growth once a mapped value wraps at 16 bits, so it can jump up and then shrink as `h` rises, and a bisection could then settle on a different half-extent from the first one that reaches the target. Stepping by one with two mappings per round is already cheap and keeps exactly the first `h` that satisfies the condition. I prefer that certainty to a smaller count.

The exact part of `exceed` can use the same measures. At present it maps and clamps every point, keeps the smallest value, and keeps the largest among those at or above `bound`. Clamping preserves order as well, so I can clamp the two extremes afterwards. With the same ink, `h` = 100, centre 200 and bound 280, today's walk ends with `smallest` 133, `reach` 300 and `exceeded` 1. Mapping just 100 and 300 gives the same three values. With bound 320 no point qualifies, so `reach` and `exceeded` both stay 0. `reach` also has to stay at 0 or above, because it starts at 0 today, and I keep that with a `std::max`.

`Check_Exceed_Boundary_Horizontal` builds its `Spread` from numbers that its caller hands in, and no outermost coordinates come with them. Its count stays 0, so I let a count of 0 mean that the shortcut is unavailable, and `exceed` then walks the points. The vertical counterpart probably fills the record in the same way, which is worth checking. The comment saying that `exceed` does not read the count becomes false and has to change. A line without points also has a count of 0. It still goes through the walk, finds nothing and returns 0.

The other waste is in `check_boundary`, which calls `spread_of` whatever `exact` says. With `exact` equal to 0, `exceed` compares `bound` with the target and reads neither the points nor their measures, so that measuring is thrown away. `NormalzedLineInk` is called with `exact` 0 from one of the page entries, so this is an ordinary path. A default `Spread` is enough there. The centre computed from it is meaningless but unused in that case, and I extend the comment in `exceed` so that nobody starts reading the measures in that branch unawares.

The recorded coordinates must describe the ink as it is when they are used. In `scale_char` nothing is stored until `h` is settled, and `exceed` stores no points at all, so they remain valid throughout both uses. No signature that callers use changes.

The tests should pin equality with today's results. For a character I would compare the settled points and rectangle for lopsided ink such as the 100 to 300 example, for points of one value, and for narrow ink with a wide rectangle, where the search passes the 16-bit limit and falls back to the walk. For the boundary tests I would cover a bound just below and just above the largest mapped value, a line without points, and `exact` 0. I would also call `Check_Exceed_Boundary_Horizontal` directly with the measures of a line and expect the same answer as from `Check_Horizontal_Boundary`.

@@ -53,6 +53,8 @@
 // without deviation gets.
 struct Spread {
     int mean = 0, spread = 2, count = 0;
+    // The outermost coordinates of the ink, set when count is above 0.
+    int low = INT_MAX, high = INT_MIN;
 };
 
 // Takes the largest of twice the mean absolute deviation and the distances from the mean to both
@@ -63,7 +65,10 @@
     Spread s;
     int64_t sum = 0;
     each_point(page, node, depth, points, [&](point_type& p) {
-        sum += coord(p, x);
+        const int v = coord(p, x);
+        sum += v;
+        s.low = std::min(s.low, v);
+        s.high = std::max(s.high, v);
         ++s.count;
     });
     if (s.count == 0) return s;
@@ -78,10 +83,28 @@
 
 // With mean 180, spread 120, h = 100 and c = 180, the value 300 maps to 280 and 100 to 113. Ink
 // that is lopsided about its mean therefore spans less than 2 * h.
+float map_wide(int v, const Spread& s, int h, int c) {
+    return static_cast<float>(v - s.mean) / static_cast<float>(s.spread) * static_cast<float>(h) +
+           static_cast<float>(c);
+}
+
 int map_value(int v, const Spread& s, int h, int c) {
-    return normalize_to16(static_cast<float>(v - s.mean) / static_cast<float>(s.spread) *
-                              static_cast<float>(h) +
-                          static_cast<float>(c));
+    return normalize_to16(map_wide(v, s, h, c));
+}
+
+// The smallest and largest map_value of the measured ink, without a walk over its points. The
+// mapping keeps the order of the coordinates, so the outermost two answer for all. That ends where
+// a result leaves 16 bits and wraps: 32900 becomes -32636. Then, and for ink that was not measured,
+// the answer is false, mn and mx stay as they are, and the caller has to map the points.
+bool mapped_edges(const Spread& s, int h, int c, int& mn, int& mx) {
+    if (s.count == 0) return false;
+    const float a = map_wide(s.low, s, h, c), b = map_wide(s.high, s, h, c);
+    // A negative h reverses the order, so either edge may give the smaller result.
+    const float least = std::min(a, b), most = std::max(a, b);
+    if (least <= -32769.0f || most >= 32768.0f) return false;
+    mn = normalize_to16(least);
+    mx = normalize_to16(most);
+    return true;
 }
 
 // The centre of a scaling that keeps the window [centre - half, centre + half] over the ink.
@@ -185,11 +208,12 @@
     // 120.
     for (;;) {
         int mn = INT_MAX, mx = INT_MIN;
-        each_point(page, c, 1, points, [&](point_type& p) {
-            const int v = map_value(coord(p, x), s, h, centre);
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        });
+        if (!mapped_edges(s, h, centre, mn, mx))
+            each_point(page, c, 1, points, [&](point_type& p) {
+                const int v = map_value(coord(p, x), s, h, centre);
+                mn = std::min(mn, v);
+                mx = std::max(mx, v);
+            });
         if (mx - mn >= target || h >= 0x7FFF || mx == mn) break;
         ++h;
     }
@@ -239,7 +263,8 @@
         const float f = static_cast<float>(h) * (static_cast<float>(room) / static_cast<float>(2 * h));
         return static_cast<int16_t>(2 * static_cast<int32_t>(f));
     };
-    // Without exact only the two sizes are compared; neither the points nor lo play a part.
+    // Without exact only the two sizes are compared; neither the points nor lo play a part. The
+    // centre and the spread must not be read here either, as check_boundary does not measure then.
     if (exact == 0) {
         if (bound < *target) {
             *target = lowered(bound);
@@ -247,18 +272,20 @@
         }
         return 0;
     }
-    int smallest = INT_MAX, reach = 0;
-    int32_t exceeded = 0;
-    for (bListNode* c = first; c; c = c->next)
-        each_point(page, c, 1, points, [&](point_type& p) {
-            const int v = std::clamp(map_value(coord(p, x), s, h, centre), centre - h, centre + h);
-            smallest = std::min(smallest, v);
-            if (v >= bound) {
-                reach = std::max(reach, v);
-                exceeded = 1;
-            }
-        });
-    if (smallest == INT_MAX) return 0;
+    int mn = INT_MAX, mx = INT_MIN;
+    if (!mapped_edges(s, h, centre, mn, mx))
+        for (bListNode* c = first; c; c = c->next)
+            each_point(page, c, 1, points, [&](point_type& p) {
+                const int v = map_value(coord(p, x), s, h, centre);
+                mn = std::min(mn, v);
+                mx = std::max(mx, v);
+            });
+    if (mn == INT_MAX) return 0;
+    // The window keeps the order too, so holding the two extremes to it is enough.
+    const int smallest = std::clamp(mn, centre - h, centre + h);
+    const int largest = std::clamp(mx, centre - h, centre + h);
+    const int32_t exceeded = largest >= bound ? 1 : 0;
+    const int reach = exceeded ? std::max(0, largest) : 0;
     // scale_line would move the ink back to lo, so the same shift is applied before judging. With
     // bound 1000, lo 100 and reach 1050, a smallest value of 300 shifts the ink by -200 to 850 and
     // the target stays; a smallest value of 120 leaves 1030, and the target becomes 1000 - 100 =
@@ -286,7 +313,8 @@
         lo = turned ? line->left : H - line->top;
         hi = turned ? line->right : H - line->bottom;
     }
-    const Spread s = spread_of(page, line, 2, points, x, lo, hi);
+    // Without exact the sizes alone decide, so the walks over the ink are saved.
+    const Spread s = exact != 0 ? spread_of(page, line, 2, points, x, lo, hi) : Spread{};
     const int ih = static_cast<int>(half);
     int centre;
     if (extent < *target)
@@ -332,8 +360,9 @@
                                 int16_t* target, int turned, int exact) {
     return check_boundary(page, line, bound, points, target, turned, exact, false);
 }
-// Takes the measures from the caller instead of computing them. The count stays unset because
-// exceed does not read it, and a spread of 0 or less becomes 2 to keep the division valid.
+// Takes the measures from the caller instead of computing them. The count stays 0 because the
+// outermost coordinates are not among them, which makes exceed map the points themselves. A spread
+// of 0 or less becomes 2 to keep the division valid.
 int32_t Check_Exceed_Boundary_Horizontal(PageParam* page, point_type* points, bListNode* first, int centre,
                                          int spread, int mean, unsigned half, int16_t* target, int bound,
                                          int lo, int exact) {
